WaitForEvents decides which event source it serves when the wait begins and keeps to it until it returns. The work it runs meanwhile, an instance request or the source's own service call, can remove or replace that source through SetEventSource. The wait then goes on calling a source that is no longer set, and a new one stays unserved until the next wait. A source that is removed or replaced during that work should get no further calls from the wait. If the wait goes on, a newly set source should first handle what it already holds and then be watched.

WaitForEvents copies eventSource into the local source once, before the loop, and every later use in the wait goes through that copy. SetEventSource only assigns the global pointer, so a call to it during a wait has no effect on the wait in progress. That would be harmless if nothing could call SetEventSource in the meantime, but the wait itself runs the code that can.

There are two ways for that to happen. ServiceInstancePollFds handles requests from another start of the program, and according to its header these run in this process, on its one thread, inside WaitForEvents. Such a request can reach a window procedure, and a window procedure can probably close the display. The other way is the source's own service function, which may notice that its connection is gone and take itself out. The display back end does call SetEventSource with &source and also with nullptr, so removal is a normal operation.

In the first case the present code goes wrong immediately. After ServiceInstancePollFds returns, the line below it calls source->service with the poll results, although that source may have been removed a moment earlier. In the second case, service returns false after removing the source, neither return is taken, and the next round calls addPollFds on the old pointer. At best that watches descriptors that are already closed. At worst the function uses state that the back end has already released.

As an example, say the pipe is descriptor 3, the instance socket is 5 and the source added 7. Both 5 and 7 are ready, and the request on 5 ends in SetEventSource(nullptr). Today source->service still receives the result for 7. With the new condition the call is skipped, handled keeps the value that ServiceInstancePollFds gave it, and the wait returns true if the request was handled.

The obvious remedy is to compare source with eventSource before each use, but the pointer is not a sufficient identity. A back end that closes and reopens its display probably passes the same &source both times, so the pointers are equal while the descriptors in fds belong to the closed connection. I therefore count the calls to SetEventSource in sourceChanges and compare the counts. A removal followed by setting the same address raises the count by two, and the old results are dropped as they should be.

Dropping the old source is only half of the work, because the new one has to be taken up correctly. The wait begins with service({}) so that input the source already holds is handled before any poll; no descriptor announces that input. A source set in the middle of a wait needs the same treatment. If the wait merely added its descriptors, events that the back end read while it was opening could sit unnoticed through a wait without limit.

For this reason the opening call moves into a helper, ServiceNewSource, which runs service({}) whenever the wait has not yet met the current source. servicedChange starts at 0 and sourceChanges at 1, so the first call always serves the source that is set, exactly once, as the present line does. That call still stands before the deadline is computed, so the time it takes is not charged against timeoutMs. The helper is called again at the end of each round, where it does nothing unless the count has moved.

The helper loops because service({}) can itself set another source, and that one deserves its turn before the poll too. The loop ends as soon as a call leaves the count alone or delivers something. A source that set itself again on every call and always returned false would keep it going for ever. I do not expect any back end to do that, but it is worth checking in the display code.

The timeout check stays ahead of the second helper call. Take timeoutMs 0 and a service call that replaces source A with B and returns false. The wait then returns false without calling B, and the next wait starts with B's service({}). With timeoutMs 500 and time remaining, B gets service({}) in the same wait, and if that returns false, the next round asks B for its descriptors. Today that round would ask A again.

Removal alone does not make the wait return true. The header promises true when something was handled or a quit signal is pending, and taking a source away is neither. The wait carries on with the signal pipe and the instance sockets. Reading eventSource afresh in each round also means that the rest of the round, probably including the limit from longestPollMs, works with the source whose descriptors are being polled.

A test can drive this with small sources over a pipe. One source removes itself in service and returns false; with a short timeout, neither of its functions may be called again and the wait must return false. Another replaces itself with a second source that holds input, and the wait must return true through the second source's service({}). A third clears and sets its own address again, which pins down the count against a plain pointer comparison. An unchanged source should still see one empty call, followed by one call per poll.

@@ -3,6 +3,8 @@
  * and the event source's descriptors, then hands the sockets and the source their own results. The
  * signal handler records the signal, runs the hook and writes to the pipe, which ends a poll in
  * progress. A pending quit makes later waits return true at once until ClearQuitSignal is called.
+ * The work done in a wait may remove or replace the event source: the wait then leaves the old one
+ * alone and, if it goes on, takes up the new one as if it had begun with it.
  */
 #include "win/event_wait.h"
 
@@ -26,6 +28,10 @@
 
 void (*volatile quitSignalHook)() = nullptr;
 const EventSource* eventSource = nullptr;
+// Goes up with every SetEventSource call. The pointer alone cannot show a change: a back end that
+// closes and opens again may set the same address, with other descriptors behind it. It starts at 1
+// because 0 stands for "no source met yet" in a wait.
+unsigned sourceChanges = 1;
 
 void OnQuitSignal(int signal) {
   // The interrupted code may be about to read errno, which the hook or write can change.
@@ -38,6 +44,18 @@
     }
   }
   errno = saved;
+}
+
+// Lets a source that the wait has not met yet handle what it already holds, since no descriptor
+// announces that. This work can itself set another source, which then gets its turn too.
+// servicedChange is the value of sourceChanges the wait last acted on; true when a source delivered
+// something.
+bool ServiceNewSource(unsigned& servicedChange) {
+  while (servicedChange != sourceChanges) {
+    servicedChange = sourceChanges;
+    if (eventSource && eventSource->service({})) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,19 +76,24 @@
 int QuitSignalNumber() { return quitSignal; }
 void ClearQuitSignal() { quitSignal = 0; }
 
-void SetEventSource(const EventSource* source) { eventSource = source; }
+void SetEventSource(const EventSource* source) {
+  eventSource = source;
+  ++sourceChanges;
+}
 
 bool WaitForEvents(int timeoutMs) {
   if (quitSignal) return true;
-  const EventSource* source = eventSource;
+  unsigned servicedChange = 0;
   // What the source already holds is handled before any wait.
-  if (source && source->service({})) return true;
+  if (ServiceNewSource(servicedChange)) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     std::vector<pollfd> fds;
     if (signalPipe[0] >= 0) fds.push_back({signalPipe[0], POLLIN, 0});
     AddInstancePollFds(fds);
     const size_t sourceFds = fds.size();
+    // Read anew in each round: the work of the round before may have set another source.
+    const EventSource* source = eventSource;
     if (source && source->addPollFds) source->addPollFds(fds);
     int wait = -1;
     if (timeoutMs >= 0) {
@@ -90,11 +113,18 @@
       }
       handled = ServiceInstancePollFds(fds);
     }
-    // The call stands left of the || so that the source is serviced even when an instance request
-    // was already handled.
-    if (source) handled = source->service(std::vector<pollfd>(fds.begin() + ptrdiff_t(sourceFds), fds.end())) || handled;
+    // An instance request may have run a window procedure that removed or replaced the source. The
+    // results then belong to descriptors of the old one, and nobody gets them.
+    if (source && servicedChange == sourceChanges) {
+      const std::vector<pollfd> results(fds.begin() + ptrdiff_t(sourceFds), fds.end());
+      // The call stands left of the || so that the source is serviced even when an instance request
+      // was already handled.
+      handled = source->service(results) || handled;
+    }
     if (handled || quitSignal) return true;
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // A source set during this round may hold input too, which must not wait for the next poll.
+    if (ServiceNewSource(servicedChange)) return true;
   }
 }
 }  // namespace win
